When a stat call times out, its helper thread stays stuck in the dead file system and the next uncached call starts a new one. A caller that works through a long list of paths on a dead mount therefore piles up one stuck thread per path, until the process can start no threads at all. Once 64 helpers are stuck in the process, further calls that need a new helper should wait for one to come free, within their own timeout, and otherwise report ETIMEDOUT. The timeout should cover that wait and the lstat together. A forked child should start with a clean count.

When `ask` gives up, it sets `m_hangs`, `class_lstat` resets `helper` and reports ETIMEDOUT, and the destructor detaches the thread. That thread is still blocked in lstat and ends when the kernel lets it go, which on a dead server may be never. The next call finds no `helper` and constructs another one. Nothing in this path looks at how many earlier helpers are still stuck, so the number of stuck threads grows with the number of timed-out calls.

Take one calling thread that uses `TimedStat(2)` on 200 uncached paths below a mount whose server is gone. Today each call starts a helper, waits two seconds and abandons it. At the end there are 200 detached threads, each with its own stack. With a long enough list `pthread_create` fails, and then it fails for every other part of the process that wants a thread. The driverless code calls `class_lstat` with paths of its own, so such a sequence is probably quite possible there.

What I want is a process-wide count of helpers that hang, and a check of it before a helper is started. The count has to be process-wide because threads are a process-wide resource, and a limit per calling thread would multiply with the callers. Only abandoned helpers count. If idle ones counted too, a program with many healthy calling threads would run into the limit without any file system being dead.

At the limit there are two sensible answers: fail at once with something like EAGAIN, or wait. I choose to wait until the call's own deadline and then report ETIMEDOUT. For a path on the dead mount the caller then gets the same result after the same time as today, only without another thread. Waiting also gives the server a chance to come back. The price is that an uncached path on a healthy file system can also end in ETIMEDOUT while the limit is reached. I accept that, because the alternative is to run the whole process out of threads.

With the same 200 paths, the first 64 calls behave as before and leave 64 stuck helpers. The 65th call finds a count of 64, which is not below the limit, waits two seconds and returns null with ETIMEDOUT. The remaining calls do the same, so the process stays at 64 stuck threads instead of 200. If the server recovers half a second into the 65th call, the stuck helpers end and the count falls. The waiting call notices this at its next look, at most about 50 milliseconds later, and spends the rest of its two seconds on a real lstat.

That example needs one deadline for the whole call. If the wait for room and the wait for the answer each had the full timeout, a call could take twice what the caller asked for. So `class_lstat` computes the deadline once, after `cachedLstat` has failed to answer, and `ask` takes that deadline and uses `try_acquire_until`. As a side effect, the time to start a helper now counts as well, which is negligible and closer to what a timeout promises. Calls that `cachedLstat` answers never reach the count.

For the waiting itself I considered a mutex with a condition variable, but the fork handling in this code speaks against it. A mutex that another thread holds at the moment of a fork stays locked in the child, and a condition variable would carry over waiters that do not exist there. A plain atomic that the waiting call polls has neither problem. It also lets the stuck helper sign off with a single decrement that cannot fail, which matters because `serve` must not allocate or throw. Polling happens only when 64 helpers are already stuck, so its cost is irrelevant.

The helper must know whether it was abandoned, since only then may it decrement. A bare `stop` flag does not tell it that. I replace the flag with a three-valued order: stat, stop, or abandon. It has to stay atomic, because a helper that was slow to be scheduled may take its first permit from `asked` just as the caller gives up. In that case it reads the new order, skips the lstat and signs off, which is correct.

The order of operations in the destructor matters as well. The count must go up before the abandon order is stored. Otherwise the helper could return at that very moment and decrement first, and an unsigned zero would wrap to a huge value that blocks every waiting call for an instant. The destructor still returns early for a failed start or a parent's helper, so neither of those touches the count.

A forked child inherits the number but none of the threads behind it. Nothing in the child would ever decrement it, so a child forked at the limit could never start a helper. The handler registered through `pthread_atfork` already counts forks in the child, and it is the right place to set the count to zero. If the inherited count is above zero, a `Helper` has been constructed before, so the handler is registered.

The limit is not exact under concurrency. The check and the later increment are separate, so if ten threads see a count of 63 at the same time, all ten may start a helper, and the total can reach 73. Each calling thread has at most one helper that is not abandoned, so the excess is bounded by the number of calling threads. Making it exact would mean reserving a place for healthy calls too, which would make them queue behind each other for no benefit. I state this in the comment instead.

A test should use a file system that does not answer, probably a small user-space one, and make more than 64 calls with a short timeout. It should check that each returns null with ETIMEDOUT, that the number of threads stops growing, and that a call succeeds again once the file system answers. A second case should fork at the limit and expect the child to get a record for `/proc`. A timeout of zero is worth a look too: the count is checked before the clock, so below the limit such a call still starts its helper as it does now.

@@ -3,6 +3,7 @@
 #include "platform/files/CachedStat.h"
 #include "platform/files/utf_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,15 +14,56 @@
 #include <semaphore>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Counts the helpers of this process that hang in an lstat whose caller has given up. No lock guards the
+/// count: one that another thread holds during a fork would stay locked in the child.
+class HangingHelpers {
+public:
+    void enter() { ++m_count; }
+    void leave() { --m_count; }
+
+    /// For the child of a fork, which has none of its parent's threads.
+    void forget() { m_count = 0; }
+
+    /// Waits until so few hang that another helper may be started. False if the deadline passes first.
+    /// Callers that get their leave at the same time can exceed the limit, by one helper each at most.
+    bool awaitRoom(Clock::time_point deadline) const {
+        while (m_count >= limit) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned limit = 64;
+    static constexpr std::chrono::milliseconds pause{50}; ///< between two looks at the count
+
+    std::atomic<unsigned> m_count{0};
+};
+
+HangingHelpers hanging;
+
+/// What a helper does when it is asked.
+enum class Order {
+    Stat,
+    Stop,    ///< end, the caller joins
+    Abandon, ///< end, and leave the hanging helpers, among which the caller has counted this one
+};
+
 /// What a caller and its helper share. The side that holds the turn (by its semaphore) owns the members
-/// behind `stop`.
+/// behind `order`.
 struct Exchange {
     std::counting_semaphore<2> asked{0}; ///< once to stat, and once to stop, which waits for no answer
     std::binary_semaphore answered{0};
-    std::atomic<bool> stop{false};
+    std::atomic<Order> order{Order::Stat};
     std::string path; ///< in the locale's encoding
     struct stat st {};
     int error = 0;
@@ -33,7 +75,10 @@
     Exchange& exchange = **own;
     for (;;) {
         exchange.asked.acquire();
-        if (exchange.stop)
+        const Order order = exchange.order;
+        if (order == Order::Abandon)
+            hanging.leave();
+        if (order != Order::Stat)
             return nullptr;
         exchange.error = ::lstat(exchange.path.c_str(), &exchange.st) == 0 ? 0 : errno;
         exchange.answered.release();
@@ -47,7 +92,11 @@
 public:
     Helper() {
         static const bool counts = [] {
-            if (pthread_atfork(nullptr, nullptr, [] { ++forks; }) != 0)
+            const auto inChild = [] {
+                ++forks;
+                hanging.forget();
+            };
+            if (pthread_atfork(nullptr, nullptr, inChild) != 0)
                 throw std::bad_alloc();
             return true;
         }();
@@ -73,7 +122,9 @@
         // A parent's thread is unknown here, and its id may be another thread's by now.
         if (m_startError != 0 || m_born != forks)
             return;
-        m_exchange->stop = true;
+        if (m_hangs)
+            hanging.enter(); // before the order, upon which the helper may leave at once
+        m_exchange->order = m_hangs ? Order::Abandon : Order::Stop;
         m_exchange->asked.release();
         if (m_hangs)
             pthread_detach(m_thread); // it ends once its lstat returns
@@ -84,11 +135,11 @@
     int startError() const { return m_startError; }
     bool lives() const { return m_startError == 0 && !m_hangs && m_born == forks; }
 
-    /// Takes a path in the locale's encoding. Null if the time ran out; the helper then no longer lives.
-    const Exchange* ask(const char* path, int timeoutSeconds) {
+    /// Takes a path in the locale's encoding. Null if the deadline passed; the helper then no longer lives.
+    const Exchange* ask(const char* path, Clock::time_point deadline) {
         m_exchange->path = path;
         m_exchange->asked.release();
-        m_hangs = !m_exchange->answered.try_acquire_for(std::chrono::seconds(timeoutSeconds));
+        m_hangs = !m_exchange->answered.try_acquire_until(deadline);
         return m_hangs ? nullptr : m_exchange.get();
     }
 
@@ -107,14 +158,20 @@
     m_errno = 0;
     if (cachedLstat(local.c_str(), m_stat))
         return &m_stat;
+    // One deadline for both waits: for leave to start a helper, and for its answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
     static thread_local std::unique_ptr<Helper> helper;
     if (!helper || !helper->lives()) {
+        if (!hanging.awaitRoom(deadline)) {
+            m_errno = ETIMEDOUT;
+            return nullptr;
+        }
         helper = std::make_unique<Helper>();
         m_errno = helper->startError();
         if (m_errno != 0)
             return nullptr;
     }
-    const Exchange* answer = helper->ask(local.c_str(), m_timeoutSeconds);
+    const Exchange* answer = helper->ask(local.c_str(), deadline);
     if (!answer) {
         helper.reset();
         m_errno = ETIMEDOUT;
